The failure test for the file formats is weak where it matters most to a user. It accepts any non-blank text as the reason and looks only at the last progress event. The export it uses has no way to fail between two lines.

Please pin down what a failing run tells its caller: the format's own reason must come through, also when the error is a standard exception and not one of ours. The progress events should be checked exactly, and a run that fails partway must leave an earlier file as it was.

The failure test has two loose checks near its end. `lines[0]` has to be the caller's sentence, which is precise, but `lines[1]` only has to be non-blank after trimming, and `progress.events.last()` only has to be `stop`. A runner that replaced every reason with a fixed phrase such as "onbekende fout" would satisfy all three. For the user, the reason is the part that tells what to do next, so it deserves a check of its own.

The cause lies in the stand-in export. Its loop calls `CheckCancelled`, writes a line and reports a step, and `SaveTo` comes after the loop. Apart from a cancel, the save is the one place where it is meant to fail, and the text of that error belongs to the save code. The test therefore cannot know the reason in advance, and it has no means of producing a failure while lines are still being written. A real import or export may well fail there, for example on a bad record.

I let `TLinesExport` fail on request. `FailAt` takes a line number and a function that throws, and the loop calls that function just before it writes the line in question. The default line number is 0, and the loop counts from 1, so an export that does not ask for a failure behaves as before. Passing a function instead of a message lets a test choose the type of the exception as well as its text, and the type is exactly what one of the new cases is about.

A separate failing format class would also work, but it would need its own `Name`, `Direction`, `NameFilter` and `Run`, mostly copied. It would also lose the useful property that the same export with the same save is being interrupted. Guessing the text of the save error in the existing test is worse, because that text may depend on the platform and is not this interface's to fix. I leave the non-blank check on `lines[1]` there and make only the events exact: `start 2`, `step 1`, `step 2`, `stop`. That shows the save fails after both steps and that `Stop` still follows.

The first new case is a failure between steps. An earlier export of one line writes the file, and then an export of three lines to the same name fails at line 2 with an `Exception` saying "Regel 2 is leeg". Line 1 is reported before the throw, so the events are `start 3`, `step 1`, `stop`. The result must be `Failed`, with "Fout bij opslaan" on the first line and the format's reason on the second.

The same case also reads the file back. Because the stand-in saves only after its loop, the interrupted run never reaches `SaveTo`, and the file must still hold `1\r\n` from the earlier export. The header asks this of formats: what was written so far is the format's to undo, and an export does that with one safe save. If someone later turned the stand-in into one that appends to the file as it goes, this check would notice.

The second new case throws a `std::runtime_error` at line 1. The contract of `RunFileFormat` is that nothing is thrown, and the platform's `ErrorText` gives the `what()` text for an error that is not our own `Exception`. I expect the runner to rely on that or on something equivalent, and the test holds it to the outcome. With three lines requested the events are just `start 3` and `stop`, since the first step is never reached, and no file may exist afterwards.

For the reason I check that `lines[1]` contains the thrown text, and I do not compare the whole line. The contract puts the reason on a line of its own after the caller's text, and containment is enough to catch a reason that is lost or replaced, without fixing punctuation that the contract does not spell out. When the check fails, the full message is printed, as the existing size check already does, so the cause can be read from the output.

Nothing outside the tests has to change. The new cases need `<functional>` for the stored function and `<stdexcept>` for the standard exception, while `Exception` already comes with the file-format header. The earlier export runs with a plain `TFormatProgress`, whose default methods do nothing, so its events cannot mix with the recorded ones. I do not cover a thrown value that is no `std::exception` at all: there is no reason text to expect from it, so it would not help with the question of which reason the user reads.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +18,11 @@
 class TLinesExport : public TFileFormat {
 public:
     explicit TLinesExport(int lines) : fLines(lines) {}
+    // Calls `fail`, which throws, just before this line (from 1) is written.
+    void FailAt(int line, std::function<void()> fail) {
+        fFailAt = line;
+        fFail = std::move(fail);
+    }
     QString Name() const override { return QStringLiteral("Regels"); }
     TFormatDirection Direction() const override { return TFormatDirection::Export; }
     QString NameFilter() const override { return QStringLiteral("Tekst bestand (*.txt)"); }
@@ -24,6 +31,7 @@
         TTextWriter writer;
         for (int i = 1; i <= fLines; ++i) {
             CheckCancelled(progress);
+            if (i == fFailAt) fFail();
             writer.WriteLine(QString::number(i));
             progress.Step(i);
         }
@@ -32,6 +40,8 @@
 
 private:
     int fLines;
+    int fFailAt = 0;   // 0: no failure of its own
+    std::function<void()> fFail;
 };
 
 struct TRecordedProgress : TFormatProgress {
@@ -83,6 +93,43 @@
     ASSERT_GE(lines.size(), 2) << result.Message.toStdString();
     EXPECT_EQ(lines[0], "De regels konden niet worden opgeslagen.");
     EXPECT_FALSE(lines[1].trimmed().isEmpty());
-    EXPECT_EQ(progress.events.last(), "stop");
+    EXPECT_EQ(progress.events, (QStringList{"start 2", "step 1", "step 2", "stop"}));
     EXPECT_EQ(format.NameFilter(), "Tekst bestand (*.txt)");
 }
+
+TEST(FileFormat, AFailureBetweenStepsGivesTheFormatsReasonAndKeepsTheOldFile) {
+    TempDir dir;
+    const QString fileName = dir.File("regels.txt");
+    TFormatProgress silent;
+    TLinesExport earlier(1);
+    ASSERT_TRUE(RunFileFormat(earlier, fileName, silent, "Fout bij opslaan").Done());
+
+    TLinesExport format(3);
+    format.FailAt(2, [] { throw Exception("Regel 2 is leeg"); });
+    TRecordedProgress progress;
+    const TFormatResult result = RunFileFormat(format, fileName, progress, "Fout bij opslaan");
+    EXPECT_EQ(result.State, TFormatResult::TState::Failed);
+    const QStringList lines = result.Message.split('\n');
+    ASSERT_GE(lines.size(), 2) << result.Message.toStdString();
+    EXPECT_EQ(lines[0], "Fout bij opslaan");
+    EXPECT_TRUE(lines[1].contains("Regel 2 is leeg")) << result.Message.toStdString();
+    EXPECT_EQ(progress.events, (QStringList{"start 3", "step 1", "stop"}));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("1\r\n"));
+}
+
+TEST(FileFormat, AStandardExceptionIsAFailureWithItsOwnText) {
+    TempDir dir;
+    TLinesExport format(3);
+    format.FailAt(1, [] { throw std::runtime_error("Onverwachte fout"); });
+    TRecordedProgress progress;
+    const TFormatResult result = RunFileFormat(format, dir.File("regels.txt"), progress, "Fout bij opslaan");
+    EXPECT_EQ(result.State, TFormatResult::TState::Failed);
+    const QStringList lines = result.Message.split('\n');
+    ASSERT_GE(lines.size(), 2) << result.Message.toStdString();
+    EXPECT_EQ(lines[0], "Fout bij opslaan");
+    EXPECT_TRUE(lines[1].contains("Onverwachte fout")) << result.Message.toStdString();
+    EXPECT_EQ(progress.events, (QStringList{"start 3", "stop"}));
+    EXPECT_FALSE(QFileInfo::exists(dir.File("regels.txt")));
+}
